A linked-card field confuses a failed database statement with a missing card. If the code look-up fails, Enter opens the list as though the code were unknown. If a bank-account read fails, the field empties without a message. If the card just chosen cannot be read, the earlier card is lost, yet the choice is still reported and the focus moves on. Enter on an untouched linked card that its look-up no longer accepts also opens the list. Please show such failures, keep the field's contents when a choice cannot be completed, and let Enter confirm the linked card, so that links are not lost unnoticed.

The field has three database steps: it finds a typed code through `bulucu_`, reads a card by its ID through `okuyucu_`, and opens the list through `secici_`. The first two can end in three ways: a card, no card, or a failed statement. The present code keeps these apart in only one place, the `catch` in `setId`, and that helps only when the reader throws.

`kodluId` asks the connection for a scalar with 0 as the fallback. The connection never throws; it reports failures through its return value and `lastError()`. A failed statement therefore comes back as 0, which is also the answer for an unknown code. `koduBul` sees an `id` of 0 and calls `secici_` with the typed text. The user typed a code that may be perfectly good, and gets a list with no hint that the database refused the look-up.

The bank-account reader has the same flaw in another form. Its condition joins a failed `query` and an empty result with `||` and answers `false` for both. `setId` then sets the ID to 0 and clears both texts. The finance card window loads its active and commission accounts through `setId`, so a failed read there shows an empty field without a word, and a later save probably works with the ID 0.

The third problem is in `secimYap`. It calls `setId(id)` and then always emits `secildi(id_)` and moves the focus to `sonraki_`. When the read inside `setId` fails, `id_` is already 0. A field that held card 9, on which the user picks card 12 from the list, ends up empty, reports `secildi(0)` and passes the focus on. The user has lost card 9 without getting card 12.

The cure starts at the source. A small helper, `satirOku`, runs a bound statement, throws `core::DbError` with the connection's message and the statement when it fails, and otherwise answers whether there is a row, with the cursor on the first one. `kodluId` and the bank-account reader both use it, so 0 and `false` now mean only that no card is there. I choose the exception because `DbError` is already what the client's data modules raise, and `setId` already catches it. Changing the function types to return a three-way result would need the header to change.

On the field's side, `adimCalistir` runs one step, shows the message of a `DbError` and answers `false`. That leaves the `catch` in one place and lets each caller decide what a failure means for it. I wrap only the reads and not the whole action: `secildi` is emitted outside the wrapper, so an error raised by whoever listens to the signal is not mistaken for a failure of the field.

The callers do decide differently. `setId` is how a window shows a stored card, and the field has no earlier choice worth protecting at that point. It empties the field after a failed read, as its present `catch` does, and the bank-account field now shows a message there too. Keeping the ID behind two empty boxes is an alternative, but it makes the field claim a card that the user cannot see.

`secimYap` acts on a user's choice, so it reads the card into local strings first and touches `id_`, `kod_` and `ad_` only once the read has succeeded. In the example above, card 9 stays in place after the message, nothing is emitted and the focus does not move. If the user had typed a code, the typed text stays and can be tried again.

A chosen card may also be gone by the time it is read, for instance deleted by another workstation while the list was open. That is not a failed statement, so no `DbError` arises, yet doing nothing would look like a broken list. I show a short message saying that the chosen card was not found and leave the field alone. Today this case empties the field and reports `secildi(0)`, which no listener can sensibly take for a choice.

Enter on an untouched linked card belongs to the same concern. `koduBul` always searches by the text in the box, even when that text is simply the code of the card already linked. The comment on `kodluId` says that the search is narrowed by kind, active and centre lines. Suppose a linked account with ID 9 and code "B05" has since been made passive. `bulucu_` answers 0, the list opens, and cancelling it leaves the focus stuck on a field the user only wanted to pass.

The ordering in `kodluId` allows a quieter variant. If two accepted cards carry the code "B05" with the IDs 3 and 9, the `ORDER BY` puts exact matches first and then the lower ID. Enter on a field linked to 9 then links 3. With the new check both examples give 9: `koduBul` reads the linked card, finds that its code equals the trimmed text, and passes `id_` to `secimYap`, which still reports the choice and moves the focus.

I compare against the stored code and do not rely on `id_` alone being above 0. Typing by hand drops the linked ID, but a program or a test may set the text of the box directly and then call `koduBul`, and that text must still be searched. Reading the card again also means that a code changed elsewhere no longer matches and goes through the normal look-up. The price is one extra read by key on Enter, which is negligible here. A code in another letter case, such as "b05", differs from "B05" and is looked up as before.

An empty box still skips the look-up and goes straight to the list. An unknown code also still opens the list with the typed text, because only a thrown error makes `koduBul` return early. The statement text and its parameters in `kodluId` keep their form, so the cards found and their order stay the same.

Tests should build a field from their own functions, which makes each outcome easy to force. A finder that throws `DbError` must leave the typed text and must not call the picker. A reader that throws for a newly picked card must leave the former ID and texts, with no `secildi`. A finder that answers 0 while the reader knows the linked card must give a `secildi` with the same ID on Enter. For the real bank-account field, a linked passive account is the case worth pinning. Tests of the failing cases have to expect the message window.

@@ -18,6 +18,24 @@
 #include <QLineEdit>
 
 namespace accounts {
+
+namespace {
+
+// Runs one database step of the field. A failed statement shows its message and answers false,
+// which tells the caller a failure from a card that is not there.
+template <typename Adim>
+bool adimCalistir(Adim adim)
+{
+    try {
+        adim();
+    } catch (const core::DbError& e) {
+        scm_mesaj_kritikdur(e.message());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 BagliKartAlani::BagliKartAlani(Secici secici, Bulucu bulucu, Okuyucu okuyucu, QWidget* parent)
     : QWidget(parent), secici_(std::move(secici)), bulucu_(std::move(bulucu)), okuyucu_(std::move(okuyucu))
@@ -44,12 +62,14 @@
 void BagliKartAlani::setId(qint64 id)
 {
     QString kod, ad;
-    try {
-        if (id <= 0 || !okuyucu_(id, kod, ad))
-            id = 0, kod.clear(), ad.clear();
-    } catch (const core::DbError& e) {
-        scm_mesaj_kritikdur(e.message());
+    // A failed read empties the field as an unknown card does, after its message.
+    bool bulundu = false;
+    if (id > 0)
+        adimCalistir([&] { bulundu = okuyucu_(id, kod, ad); });
+    if (!bulundu) {
         id = 0;
+        kod.clear();
+        ad.clear();
     }
     id_ = id;
     kod_->setText(kod);
@@ -60,7 +80,19 @@
 {
     if (id <= 0)
         return;
-    setId(id);
+    // Read before the field changes: a choice that cannot be read leaves the earlier card, or the
+    // typed code, where it was, is not reported and keeps the focus here.
+    QString kod, ad;
+    bool bulundu = false;
+    if (!adimCalistir([&] { bulundu = okuyucu_(id, kod, ad); }))
+        return;
+    if (!bulundu) {
+        scm_mesaj_kritikdur(QStringLiteral("Seçilen kart bulunamadı."));
+        return;
+    }
+    id_ = id;
+    kod_->setText(kod);
+    ad_->setText(ad);
     emit secildi(id_);
     if (sonraki_)
         sonraki_->setFocus();
@@ -69,7 +101,20 @@
 void BagliKartAlani::koduBul()
 {
     const QString metin = kod_->text().trimmed();
-    qint64 id = metin.isEmpty() ? 0 : bulucu_(metin);
+    qint64 id = 0;
+    const bool arandi = adimCalistir([&] {
+        if (metin.isEmpty())
+            return;
+        // The linked card under its own code is confirmed, not looked up: it may be one that the
+        // list no longer shows, or share its code with an older card.
+        QString kod, ad;
+        if (id_ > 0 && okuyucu_(id_, kod, ad) && kod.trimmed() == metin)
+            id = id_;
+        else
+            id = bulucu_(metin);
+    });
+    if (!arandi)
+        return; // the text stays for another try
     if (id <= 0)
         id = secici_(metin, true, id_);
     secimYap(id);
@@ -102,19 +147,34 @@
 
 db::Connection& firma() { return core::ClientContext::current()->data.FirmaConnection; }
 
+// Reads the rows of a statement into `d`, on the first one; false when there is none. A failed
+// statement raises DbError, as the client's data modules do, so it never passes for a missing card.
+bool satirOku(const QString& sql, const QVariantList& params, db::Dataset& d)
+{
+    db::Connection& c = firma();
+    if (!c.query(sql, d, params))
+        throw core::DbError(c.lastError(), QStringList{sql});
+    if (d.isEmpty())
+        return false;
+    d.first();
+    return true;
+}
+
 // The card of `tablo` whose `kodKolonu` is the typed code, compared in Turkish upper case as the
 // pickers' search compares it ("b05" finds "B05"), the code as typed first, then the oldest;
 // `kosul` narrows the cards as the field's picker does (its kind, active and centre lines).
+// 0 when no such card has the code; a failed statement raises DbError.
 qint64 kodluId(const QString& tablo, const QString& kodKolonu, const QString& kod, const QString& kosul = {},
                QVariantList params = {})
 {
-    db::Connection& c = firma();
+    const db::Dialect& dil = firma().dialect();
     params.prepend(kod);
     params << kod;
-    return c.scalar(QStringLiteral("SELECT ID from %1 where (%2) %3 ORDER BY CASE WHEN %4=? THEN 0 ELSE 1 END, ID LIMIT 1")
-                        .arg(tablo, c.dialect().equalsIgnoreCaseTr(kodKolonu, QStringLiteral("?")), kosul, kodKolonu),
-                    params, 0)
-        .toLongLong();
+    const QString sql =
+        QStringLiteral("SELECT ID from %1 where (%2) %3 ORDER BY CASE WHEN %4=? THEN 0 ELSE 1 END, ID LIMIT 1")
+            .arg(tablo, dil.equalsIgnoreCaseTr(kodKolonu, QStringLiteral("?")), kosul, kodKolonu);
+    db::Dataset d;
+    return satirOku(sql, params, d) ? d.integer(QStringLiteral("ID")) : 0;
 }
 
 } // namespace
@@ -146,9 +206,8 @@
         },
         [](qint64 id, QString& kod, QString& ad) {
             db::Dataset d;
-            if (!firma().query(QStringLiteral("SELECT CHKOD,CHUNVAN from chtanim where ID=?"), d, {id}) || d.isEmpty())
+            if (!satirOku(QStringLiteral("SELECT CHKOD,CHUNVAN from chtanim where ID=?"), {id}, d))
                 return false;
-            d.first();
             kod = d.text(QStringLiteral("CHKOD"));
             ad = d.text(QStringLiteral("CHUNVAN"));
             return true;
